Several processes can share one store file, but storing a new record first looks for a duplicate and then inserts in a separate statement. A row that another process stores in between goes unnoticed, so the same fit test can be stored twice, or one sync id can end up on two rows. Make the decision and the insert inseparable for `insert_record`, `insert_record_keeping_sync_id`, `insert_data_fields_keeping_sync_id` and `db_store_watched_record`. The last should report such a late duplicate as its normal duplicate outcome, not as an error. Keep the existing messages, and outside a transaction keep answering an already stored record without needing the write lock.

Today a new record is stored in separate steps. `insert_new_record` calls `check_duplicate`, which runs a `SELECT COUNT(*)` on four key fields, and if the count is zero it runs an insert as another statement. The comment above it says that the caller must keep other writers out between the two. The store lock does that for threads of this process, but it has no effect on another process that has the same file open, and the store is designed with such processes in mind.

Outside a transaction, each statement takes and releases SQLite's file lock on its own. Between the count and the insert the file is therefore free, and another process can commit a row with the same key there. The insert itself asks nothing about stored rows, so it succeeds and the test is stored twice.

The sync id has the same gap. `insert_data_fields_keeping_sync_id` counts the rows that hold the id and then inserts in a second statement. If another process stores a row under that id in between, two rows carry it, which is exactly what the comment in that function says must not happen.

`db_store_watched_record` has a further oddity. It calls `check_duplicate`, and then `insert_record` repeats the same test. If the other process's row arrives between those two tests, the caller gets the Duplicate error, although a duplicate is meant to be a normal outcome there, with `is_duplicate` set and no id.

I want SQLite to decide and insert in one statement. An `INSERT ... SELECT` with a `WHERE NOT EXISTS` guard does this: outside a transaction, SQLite takes the write lock at the start of the statement, before the subquery reads. No other connection can then commit between the guard and the new row. If the guard fails, the statement succeeds but inserts nothing, and `sqlite::changes` returns 0.

The obvious alternative is to wrap the old steps in `sqlite::Transaction`. However, the CSV import calls these functions inside batches of its own, and a `BEGIN` cannot be nested, so every entry point would need two modes. A unique index is the other candidate, but it would change the stored schema, and an existing file that already holds duplicates would probably refuse it. The guarded statement needs neither.

The guard reuses the parameters already bound for the data fields. With `first` = 1, `id_number` is parameter 1, `last_name` is 2, `test_date` is 6 and `test_time` is 7, so the condition reads `id_number = ?1 AND test_date = ?6 AND test_time = ?7 AND last_name = ?2`. I compute these numbers from the field table instead of writing them by hand. The count in `check_duplicate` and the guard both take their fields from one `kDuplicateKey`, so the two definitions of a duplicate cannot drift apart. The count's SQL text stays the same.

For a record that carries a sync id, the statement also writes `sync_id` as parameter 49 and adds a second guard that no row holds that id. When this insert writes nothing, either the id is taken or the record is already stored. A second insert without the id, guarded by the key alone, tells these cases apart: it writes the row in the first case and nothing in the second. I prefer this to a `CASE` that yields NULL, because the column then still takes the table's default, as it does now. `insert_data_fields_keeping_sync_id` makes no duplicate test today, so it uses only the sync id guard and falls back to `insert_data_fields`.

I do not want to lose the cheap answer for a record that is already stored. Today a duplicate is found by reading alone, while a guarded insert would first have to wait for the write lock if another process is writing. So outside a transaction the count still runs first and can end the work there. Inside a transaction the store normally holds the write lock already, because its transactions begin with `BEGIN IMMEDIATE`. There the guarded insert alone decides, and a new record without a sync id needs one statement instead of two.

Take a record with `id_number` "1042", `last_name` "Sample", `test_date` "2024-03-05" and `test_time` "09:15", which another process commits just after our last count returned 0. Under the present code the insert goes ahead, `db_store_watched_record` returns a new id with `is_duplicate` false, and two rows have the same key. Under the new code the guard finds the other row, `changes` is 0, and the outcome is `{nullopt, true}`. `insert_record` instead returns "Record for Sample (1042) on 2024-03-05 at 09:15 already exists", built by the same expression as today.

Now take a record whose sync id is "a1", with a key that nobody has stored, and let another process store a different row under "a1" after our count. The present code writes "a1" a second time, or fails if the schema forbids it. The new first insert writes nothing, and the second stores the record without the id, which is what already happens when the count sees the holder in time.

The row id needs care. `sqlite3_last_insert_rowid` keeps its previous value when an insert writes nothing, so reading it without checking would return the id of some earlier record. The shared routine reads it only after `run_guarded_insert` has returned true, and otherwise returns `nullopt`. Both wrappers then only translate that result, one into the Duplicate error and the other into a `StoreOutcome`.

Other edge cases keep their meaning. The guard has no `deleted_at` condition, so a soft-deleted row still counts as a duplicate, and a stored NULL in a key column still never matches. An absent or empty sync id still leads to an insert without one. The public `insert_data_fields_sql` overloads must return the same text as before, because the sync code builds its own inserts from them. I only move the building of the name and placeholder lists into a helper that both forms of insert share.

A test can reach the guard without racing two processes. Inside an open transaction the preliminary count is skipped, so storing the same record twice there must give the Duplicate error on the second call and leave one row. Further cases should store a record whose sync id is held, live and soft-deleted, and expect a new row without that id, and should check that a free id is kept. `db_store_watched_record` should return an id the first time and `is_duplicate` without an id the second time. A test with a second connection holding the write lock should confirm that a stored record is still reported as a duplicate outside a transaction.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "database/sqlite_statement.h"
 #include "database/store.h"
@@ -16,14 +18,19 @@
 namespace {
 
 // Field names and member pointers are parallel tables: one position gives the column in the
-// generated SQL, the parameter bound to it and the member filled on reading. New records pass a
-// count on four key fields before their insert, which writes the data fields and, on request, a
-// free sync id. Reading resolves column names to indexes once per statement, then converts row by
-// row. Functions that are handed a connection take no lock themselves; db_store_watched_record
-// holds the store lock across its test and insert.
-constexpr std::string_view kDuplicateCount =
-    "SELECT COUNT(*) FROM fit_tests WHERE id_number = ? AND test_date = ? AND test_time = ? AND "
-    "last_name = ?";
+// generated SQL, the parameter bound to it and the member filled on reading. A new record's insert
+// tests the stored rows in its own statement, so no other process sharing the file can store the
+// same key or sync id between the test and the insert. Reading resolves column names to indexes
+// once per statement, then converts row by row. Functions that are handed a connection take no
+// lock themselves; db_store_watched_record takes the store lock.
+
+// The four fields that make two records duplicates of each other.
+constexpr std::array<std::string FitTestRecord::*, 4> kDuplicateKey = {
+    &FitTestRecord::id_number, &FitTestRecord::test_date, &FitTestRecord::test_time,
+    &FitTestRecord::last_name};
+
+// An insert that writes the sync id binds it directly after the data fields.
+constexpr int kSyncIdParameter = static_cast<int>(kRecordDataFieldCount) + 1;
 
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -61,21 +68,96 @@
   return AppError::database(DbError::other(std::move(message)));
 }
 
+// The data columns and one "?" for each, both in table order.
+struct FieldLists {
+  std::string names, marks;
+};
+
+FieldLists data_field_lists() {
+  FieldLists lists;
+  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
+    if (i) {
+      lists.names += ", ";
+      lists.marks += ", ";
+    }
+    lists.names += kRecordDataFieldNames[i];
+    lists.marks += "?";
+  }
+  return lists;
+}
+
+// The parameter that bind_data_fields gives the field when it starts at 1.
+constexpr int data_field_parameter(std::string FitTestRecord::*field) {
+  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
+    if (kRecordDataFields[i] == field) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// "id_number = ? AND ..." over kDuplicateKey; `numbered` names the data fields' own parameters
+// ("id_number = ?1"), so that an insert's bound values serve its test as well.
+std::string duplicate_key_condition(bool numbered) {
+  std::string s;
+  for (auto field : kDuplicateKey) {
+    if (!s.empty()) s += " AND ";
+    s += data_field_name(field);
+    s += " = ?";
+    if (numbered) s += std::to_string(data_field_parameter(field));
+  }
+  return s;
+}
+
+// An insert of the data fields that writes its row only if the stored rows allow it.
+struct GuardedInsert {
+  std::string sql;
+  bool writes_sync_id;
+};
+
+// `tests_key`: no stored row may have the record's duplicate key. `writes_sync_id`: the row takes
+// the record's sync id, which no stored row may hold. At least one of them must be true.
+GuardedInsert guarded_insert(bool tests_key, bool writes_sync_id) {
+  auto [names, marks] = data_field_lists();
+  std::string guard;
+  if (tests_key) {
+    guard = "NOT EXISTS (SELECT 1 FROM fit_tests WHERE " + duplicate_key_condition(true) + ")";
+  }
+  if (writes_sync_id) {
+    const std::string mark = "?" + std::to_string(kSyncIdParameter);
+    names += ", sync_id";
+    marks += ", " + mark;
+    if (!guard.empty()) guard += " AND ";
+    guard += "NOT EXISTS (SELECT 1 FROM fit_tests WHERE sync_id = " + mark + ")";
+  }
+  return {"INSERT INTO fit_tests (" + names + ") SELECT " + marks + " WHERE " + guard,
+          writes_sync_id};
+}
+
+// True when the row went in, false when a guard kept it out. An insert that writes the sync id
+// needs a record that carries one.
+Result<bool> run_guarded_insert(sqlite3* db, const GuardedInsert& insert,
+                                const FitTestRecord& record) {
+  auto stmt = sqlite::Statement::prepare(db, insert.sql);
+  if (!stmt.ok()) return std::move(stmt).error();
+  if (auto r = bind_data_fields(*stmt, record, 1); !r.ok()) return std::move(r).error();
+  if (insert.writes_sync_id) {
+    auto r = stmt->bind_text(kSyncIdParameter, *record.sync_id);
+    if (!r.ok()) return std::move(r).error();
+  }
+  if (auto r = stmt->run(); !r.ok()) return std::move(r).error();
+  return sqlite::changes(db) > 0;
+}
+
+bool carries_sync_id(const FitTestRecord& record) {
+  return record.sync_id && !record.sync_id->empty();
+}
+
 }  // namespace
 
 // The extras are pasted in verbatim: each needs its own leading comma, and both must list equally
 // many entries. With ", sync_id" and ", ?" the extra parameter gets number kRecordDataFieldCount +
 // 1.
 std::string insert_data_fields_sql(std::string_view extra_columns, std::string_view extra_values) {
-  std::string names, marks;
-  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-    if (i) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += kRecordDataFieldNames[i];
-    marks += "?";
-  }
+  const auto [names, marks] = data_field_lists();
   return "INSERT INTO fit_tests (" + names + std::string(extra_columns) + ") VALUES (" + marks +
          std::string(extra_values) + ")";
 }
@@ -100,7 +182,8 @@
 
 // Parameters count from 1, so with `first` = 1 field 0 goes to parameter 1 and field 4 to
 // parameter 5. Nothing checks names here: the SQL must list the fields in table order, or values
-// land in the wrong columns.
+// land in the wrong columns. The guards of guarded_insert refer to these parameters by number and
+// count on `first` = 1.
 Result<void> bind_data_fields(sqlite::Statement& stmt, const FitTestRecord& record, int first) {
   for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
     if (auto r = stmt.bind_text(first + static_cast<int>(i), record.*kRecordDataFields[i]);
@@ -123,13 +206,13 @@
 // The count has no deleted_at condition, so a soft-deleted row with the same four values is a
 // duplicate too. A stored NULL in one of them never matches.
 Result<bool> check_duplicate(sqlite3* db, const FitTestRecord& record) {
-  auto stmt = sqlite::Statement::prepare(db, kDuplicateCount);
+  static const std::string sql =
+      "SELECT COUNT(*) FROM fit_tests WHERE " + duplicate_key_condition(/*numbered=*/false);
+  auto stmt = sqlite::Statement::prepare(db, sql);
   if (!stmt.ok()) return std::move(stmt).error();
-  // The order must follow the placeholders in kDuplicateCount.
-  const std::string* key[] = {&record.id_number, &record.test_date, &record.test_time,
-                              &record.last_name};
-  for (int i = 0; i < 4; ++i) {
-    if (auto r = stmt->bind_text(i + 1, *key[i]); !r.ok()) return std::move(r).error();
+  int parameter = 1;
+  for (auto field : kDuplicateKey) {
+    if (auto r = stmt->bind_text(parameter++, record.*field); !r.ok()) return std::move(r).error();
   }
   auto count = stmt->single_int64();
   if (!count.ok()) return std::move(count).error();
@@ -137,43 +220,58 @@
 }
 
 Result<void> insert_data_fields_keeping_sync_id(sqlite3* db, const FitTestRecord& record) {
-  if (!record.sync_id || record.sync_id->empty()) return insert_data_fields(db, record);
-  auto held = sqlite::Statement::prepare(db, "SELECT COUNT(*) FROM fit_tests WHERE sync_id = ?");
-  if (!held.ok()) return std::move(held).error();
-  if (auto r = held->bind_text(1, *record.sync_id); !r.ok()) return r;
-  auto count = held->single_int64();
-  if (!count.ok()) return std::move(count).error();
+  if (!carries_sync_id(record)) return insert_data_fields(db, record);
+  static const GuardedInsert insert = guarded_insert(/*tests_key=*/false, /*writes_sync_id=*/true);
+  auto stored = run_guarded_insert(db, insert, record);
+  if (!stored.ok()) return std::move(stored).error();
+  if (*stored) return ok_result();
   // Another row, live or soft-deleted, already holds this sync id: the record is still stored, but
   // without it, so the id is not given to a second row.
-  if (*count > 0) return insert_data_fields(db, record);
-  static const std::string sql = insert_data_fields_sql(", sync_id", ", ?");
-  auto stmt = sqlite::Statement::prepare(db, sql);
-  if (!stmt.ok()) return std::move(stmt).error();
-  if (auto r = bind_data_fields(*stmt, record, 1); !r.ok()) return r;
-  if (auto r = stmt->bind_text(static_cast<int>(kRecordDataFieldCount) + 1, *record.sync_id);
-      !r.ok()) {
-    return r;
-  }
-  return stmt->run();
+  return insert_data_fields(db, record);
 }
 
 namespace {
 
-// The test and the insert are separate statements, so the caller must keep other writers out
-// between them.
+// The new row's id, or nullopt when a row with the record's duplicate key is stored, even one that
+// another process stored a moment ago.
+Result<std::optional<int64_t>> insert_unless_stored(sqlite3* db, const FitTestRecord& record,
+                                                    bool keep_sync_id) {
+  // Outside a transaction a known duplicate is answered by reading alone; the insert would have to
+  // wait for the file's write lock first. Inside one the insert's own test is enough.
+  if (sqlite3_get_autocommit(db)) {
+    auto duplicate = check_duplicate(db, record);
+    if (!duplicate.ok()) return std::move(duplicate).error();
+    if (*duplicate) return std::nullopt;
+  }
+  bool inserted = false;
+  if (keep_sync_id && carries_sync_id(record)) {
+    static const GuardedInsert with_sync_id = guarded_insert(true, true);
+    auto stored = run_guarded_insert(db, with_sync_id, record);
+    if (!stored.ok()) return std::move(stored).error();
+    inserted = *stored;
+  }
+  // Nothing written under the sync id means that the id is held or the record is stored. Without
+  // the id only the second still keeps the row out.
+  if (!inserted) {
+    static const GuardedInsert without_sync_id = guarded_insert(true, false);
+    auto stored = run_guarded_insert(db, without_sync_id, record);
+    if (!stored.ok()) return std::move(stored).error();
+    if (!*stored) return std::nullopt;
+  }
+  // The rowid is kept per connection and must be read before anything else inserts on it. An
+  // insert that wrote nothing leaves an earlier row's id there.
+  return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
+}
+
 Result<int64_t> insert_new_record(sqlite3* db, const FitTestRecord& record, bool keep_sync_id) {
-  auto duplicate = check_duplicate(db, record);
-  if (!duplicate.ok()) return std::move(duplicate).error();
-  if (*duplicate) {
+  auto id = insert_unless_stored(db, record, keep_sync_id);
+  if (!id.ok()) return std::move(id).error();
+  if (!*id) {
     return AppError::duplicate("Record for " + record.last_name + " (" + record.id_number +
                                ") on " + record.test_date + " at " + record.test_time +
                                " already exists");
   }
-  auto inserted = keep_sync_id ? insert_data_fields_keeping_sync_id(db, record)
-                               : insert_data_fields(db, record);
-  if (!inserted.ok()) return std::move(inserted).error();
-  // The rowid is kept per connection and must be read before anything else inserts on it.
-  return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
+  return **id;
 }
 
 }  // namespace
@@ -286,14 +384,10 @@
 
 Result<StoreOutcome> db_store_watched_record(const FitTestRecord& record) {
   return with_store_lock([&](sqlite3* db) -> Result<StoreOutcome> {
-    auto duplicate = check_duplicate(db, record);
-    if (!duplicate.ok()) return std::move(duplicate).error();
-    // A duplicate is a normal outcome here, without an id. insert_record repeats the test, but
-    // would report it as an error.
-    if (*duplicate) return StoreOutcome{std::nullopt, true};
-    auto id = insert_record(db, record);
+    auto id = insert_unless_stored(db, record, /*keep_sync_id=*/false);
     if (!id.ok()) return std::move(id).error();
-    return StoreOutcome{*id, false};
+    // A duplicate is a normal outcome here, without an id; insert_record would report an error.
+    return StoreOutcome{*id, !id->has_value()};
   });
 }
 
